When a commit moves a chain head of the fixed header, the header run is written first and the heads after it. If the heads' write then fails, the call reports an error, but the new run is already in the file, so a change that the caller was told had failed is partly there. A short write can also leave the twelve head bytes half new and half old. A commit that fails at the chain heads should put back the heads and the run that the file held before, as far as the file still takes writes, and keep the error number it raises today.

The order inside Commit matters here. Changed blocks and maps go to places that the committed map does not name in use, then WriteHeaderRun writes the run, and that write makes the change part of the file. Only after it, when headsChanged is set, do the twelve bytes at kChainHeads get a write of their own. If that write does not return kChainHeadsLength, Commit raises kErrSeekFailed and does nothing else.

At that moment the run has already landed. WriteHeaderRun has also set committedTables to the new tables and cleared kStateHeaderDirty, so memory and file agree that the commit happened, while the caller gets an error. The present comment argues that a head which fails to land still names the old first record. That keeps the chain reachable, but it does not make the failed call a failed change.

The short write is the second half of the problem. Suppose WriteAt returns 5 for the heads. Bytes 20 to 24 are then new and bytes 25 to 31 are old, and the present lines leave them that way. The two header writes next to it behave differently: a run, or a lead with its run, that lands partly is overwritten with the bytes the file had before. The heads are the one header write without that care.

I first consider swapping the order, with the heads first and the run second. A failed heads write would then need no run put back. But a process that stops between the two writes would leave heads naming a first record that the committed map does not know yet, which is worse than old heads under a new map. The run therefore stays first, and the rewritten comment in Commit gives that reason.

The other candidate is the route WriteHeaderWithLead takes, with one write from offset 0 that holds the heads as well. It would close the window between the writes, but it means rewriting all the bytes in front of the run whenever a head moves, and a failure would raise kErrWriteFailed instead of kErrSeekFailed. I prefer to keep the successful sequence of writes and the error number as they are, and to repair only the failure path.

Undoing the run is possible because the commit is copy-on-write. The previous run names the previous map copies, and this commit has not written over those copies or over the blocks they reach. Writing the old run back therefore brings the previous file state back as a whole. Commit needs two things for this: the old heads and the old run. The old run is committedTables as it stands before WriteHeaderRun replaces it. The old heads are no longer in memory, because file.header already holds the new ones, so I read them from the file.

I take both before the first flush and before any header byte changes, and only when headsChanged is set, so other commits pay nothing. If reading the heads fails, Commit raises kErrReadFailed while the header is still untouched. That is a new way for such a commit to fail, but it is a safe one: without the old heads there would be nothing to go back to.

The rule "write, and on a partial write put the old bytes back" now applies in three places and once more in reverse, so I give it one function, WriteOrPutBack. It keeps the present condition: it puts bytes back only when the count written is above zero, and it returns false for any count other than the full length. The length of the old bytes is a separate argument, because WriteHeaderWithLead puts back headerLeadBefore at that vector's own size and I do not want to assume that it equals the size of the span.

Putting the run back can fail too, and a torn run would be worse than what happens today. PutBackHeaderRun therefore uses the same function with the roles exchanged: it writes the old run, and if only part of it lands, it writes file.tables again. Only when the old run lands completely does committedTables become the old run. If the file refuses the write altogether, the new run stays and committedTables still matches it, which is today's outcome.

After a successful put-back I set kStateHeaderDirty again. When WriteHeaderRun raises, that bit is still set and committedTables still holds the old run, so the cleanup after a failed call meets a state it already has to deal with. That cleanup probably makes the tables equal to committedTables and empties the cache, as it must after a failed run. One point still has to be checked: the old run carries the earlier change counter, so a reader that compares the counter without the header lock could have seen the newer value for a moment. Putting back a partly landed run already has the same property.

With a heads write that returns -1, the present lines leave the new run in the file and raise kErrSeekFailed. The new lines write the old run over it and raise the same number. With a return of 5, they also rewrite bytes 20 to 31 from the saved heads first. If the run was not dirty, the saved run is empty and only the heads are restored. When the lead path ran, headsChanged is already false and the heads get no separate write.

A test should use the replaceable I/O table to fail the write at offset 20, once with -1 and once with a short count, while a commit moves a chain head. It should expect kErrSeekFailed, compare the header block byte for byte with a copy taken before the call, and check that the same change succeeds afterwards. A further case should let the put-back of the run land only partly and check that the new run is whole in the file. The existing behaviour for a short run write, old bytes back and kErrWriteFailed, deserves a check as well, since that path now goes through the shared function.

@@ -1,8 +1,9 @@
 // The block map of a format-2 file: logical block numbers to physical ones
 // through the current copy of each group's map, allocation of free logical
 // blocks, and the commit that writes changed blocks to spare physical
-// blocks, the maps to their other copies and last the header run, which
-// alone makes the change part of the file.
+// blocks, the maps to their other copies, then the header run, which makes
+// the change part of the file, and the chain heads when they moved: heads
+// that do not land take the run back with them.
 #include "format2.h"
 
 #include "core/errors.h"
@@ -263,17 +264,27 @@
 
 namespace {
 
+// Writes a span of the header block. When only part of it lands, the bytes
+// the file had there go back, so that the span is not left half written.
+// False when the span did not land.
+bool WriteOrPutBack(File &file, int64_t offset, const uint8_t *bytes, size_t length, const uint8_t *before,
+                    size_t beforeLength) {
+    const int64_t written = platform::WriteAt(file.fd, offset, bytes, length);
+    if (written == int64_t(length))
+        return true;
+    if (written > 0)
+        platform::WriteAt(file.fd, offset, before, beforeLength);
+    return false;
+}
+
 // The fixed header and the header run as one write from offset 0.
 void WriteHeaderWithLead(Format2Handle &h) {
     File &file = h.file();
     std::vector<uint8_t> span = file.headerLead;
     span.insert(span.end(), file.tables.begin(), file.tables.begin() + static_cast<std::ptrdiff_t>(file.RunLength()));
-    const int64_t written = platform::WriteAt(file.fd, 0, span.data(), span.size());
-    if (written != int64_t(span.size())) {
-        if (written > 0)
-            platform::WriteAt(file.fd, 0, file.headerLeadBefore.data(), file.headerLeadBefore.size());
-        RaiseError(h, kErrWriteFailed);
-    }
+    if (!WriteOrPutBack(file, 0, span.data(), span.size(), file.headerLeadBefore.data(),
+                        file.headerLeadBefore.size()))
+        RaiseError(h, kErrWriteFailed);
     file.headerLead.clear();
     file.headerLeadBefore.clear();
     file.headsChanged = false; // the lead holds the chain heads
@@ -298,6 +309,19 @@
         RaiseError(h, kErrWriteFailed);
 }
 
+// Takes back a header run that landed when the chain heads after it did
+// not: the run the file had before goes back. The maps and blocks it names
+// are still in place, since a commit writes over none of them.
+void PutBackHeaderRun(File &file, const std::vector<uint8_t> &before) {
+    const size_t length = file.RunLength();
+    // When the old run does not land either, the new one stays whole and
+    // the committed tables stay those of the file.
+    if (!WriteOrPutBack(file, file.layout.TablesOffset(), before.data(), length, file.tables.data(), length))
+        return;
+    file.committedTables = before;
+    file.state |= kStateHeaderDirty; // as after a run that failed to land
+}
+
 } // namespace
 
 void WriteHeaderRun(Format2Handle &h) {
@@ -311,14 +335,11 @@
         return;
     }
     const size_t length = file.RunLength();
-    const int64_t written = platform::WriteAt(file.fd, file.layout.TablesOffset(), file.tables.data(), length);
-    if (written != int64_t(length)) {
-        // Part of the run may have landed: the run the file had goes back,
-        // so that the file stays as the last commit left it.
-        if (written > 0)
-            platform::WriteAt(file.fd, file.layout.TablesOffset(), file.committedTables.data(), length);
-        RaiseError(h, kErrWriteFailed);
-    }
+    // Part of the run may land: the run the file had goes back then, so
+    // that the file stays as the last commit left it.
+    if (!WriteOrPutBack(file, file.layout.TablesOffset(), file.tables.data(), length, file.committedTables.data(),
+                        length))
+        RaiseError(h, kErrWriteFailed);
     file.committedTables = file.tables;
     file.state &= ~kStateHeaderDirty;
 }
@@ -342,6 +363,16 @@
     for (auto &[group, byte] : directory)
         file.Directory()[group] = byte;
     file.allocCursor = file.searchCursor = MapCursor{};
+    // The chain heads and the run as the file holds them now, for a write
+    // of the heads that fails after the new run has landed.
+    uint8_t headsBefore[kChainHeadsLength] = {};
+    std::vector<uint8_t> runBefore;
+    if (file.headsChanged) {
+        if (platform::ReadAt(file.fd, kChainHeads, headsBefore, kChainHeadsLength) != kChainHeadsLength)
+            RaiseError(h, kErrReadFailed);
+        if (file.state & kStateHeaderDirty)
+            runBefore = file.committedTables;
+    }
     const bool headerWrites = (file.state & kStateHeaderDirty) || file.headsChanged;
     // Durable commits: what the new header names is on the disk before the
     // header is written, and the header itself before the call returns.
@@ -351,10 +382,16 @@
     if (file.state & kStateHeaderDirty)
         WriteHeaderRun(h);
     if (file.headsChanged) {
-        // After the run: a head that fails to land still names the chain's
-        // old first record, which the committed map still reaches.
-        if (platform::WriteAt(file.fd, kChainHeads, file.header + kChainHeads, kChainHeadsLength) != kChainHeadsLength)
+        // After the run: a process that stops between the two writes leaves
+        // heads that name the chains' old first records, never ones the
+        // committed map does not know. Heads that fail to land take the run
+        // back, so that the failed commit is no part of the file.
+        if (!WriteOrPutBack(file, kChainHeads, file.header + kChainHeads, kChainHeadsLength, headsBefore,
+                            kChainHeadsLength)) {
+            if (!runBefore.empty())
+                PutBackHeaderRun(file, runBefore);
             RaiseError(h, kErrSeekFailed);
+        }
         file.headsChanged = false;
     }
     if (durable && !platform::FlushFile(file.fd))
